The discovery tests exercise only FindRecorder. The stepwise RecorderSearch, which takes a lost recorder up again without freezing the program, has no case here, so a regression in it would go unnoticed by these tests. Please cover it on the simulated ports:

- taking a lost recorder up again at the same baud rate, with no waiting inside the search
- visiting COM1 to COM16 in order, never COM17, and starting over, so that a recorder plugged in later is found
- closing a silent port, or one whose recorder reports another version, before moving on

The existing checks stay as they are.

The file comment describes what these tests do today: they run FindRecorder against simulated serial ports and check its texts, the port it returns and the link state it leaves. Discovery.h declares a second search, RecorderSearch, which looks for a recorder that went away. It works one Step at a time, so that the window stays alive. No case touches it, although its contract differs from that of FindRecorder in several ways that are easy to break.

The most visible difference is what happens after a failure. The existing silent-port case expects FindRecorder to end with COM16 still open and the link closed. The header promises the opposite for RecorderSearch: a port that fails is closed again at once, and the search goes round and round until a recorder answers. Someone who makes the two searches share more code could easily carry the FindRecorder behaviour over, and today nothing in this file would object.

The fixture already has nearly everything I need. SimulatedPorts reports the open port number, the baud rate and the modem lines, and the installed delay records each pause. What is missing is a safe way to drive Step. A bare loop until success would hang the test run if the search were broken, so I want a bounded loop. The header lists three stages, Open, ModemLines and Probe, so three steps per port over sixteen ports gives 48 steps as an upper bound for one round.

I put two small helpers into the fixture. StepUntilFound allows twice RoundSteps, which is 96 steps and covers at least two rounds, and it returns false if no recorder answers. StepPastPort remembers the current port and steps until Port() changes. It returns false if a recorder answers or if a whole round's budget is used up. I prefer this to asserting an exact number of steps per port, because the stages are private and a test should not fail when one of them is merged or split harmlessly.

The first new case follows the real use. FindRecorder takes up the recorder on COM3, then the test sets the state that a hang-up leaves: the port closed, LinkOpen false and LinkLost true. I set that state directly instead of using a HangUp fault, because the way a fault turns into a lost link belongs to Transact and the port layer, and it would blur what this case is about. After stepping, the search must report COM3, the port must be open at the baud rate FindRecorder used, and LinkLost must be cleared.

That case also pins the reason why the class exists. The caller waits PortSettleMs between two steps, in place of the pauses PortOpen makes itself. I therefore clear delays_ after FindRecorder and expect it to be empty at the end. If Step went back to calling PortOpen, the recorded list would contain pauses of 100 ms and the check would fail. The closing Transact(0, 0, 0) shows that the link is usable and that the flags are not merely set.

The second case checks the range and the order. With a recorder only on COM17, the search must be at COM1, then COM2, and so on up to COM16, and after COM16 it must be at COM1 again with the link still closed and still lost. A search running one port too far would stand at 17 where the case expects 1. The recorder is then attached to COM1, which the first round has already passed without success, and the search must find it there. This is the adapter being plugged in again later.

The third case covers the two ways in which a present port can fail. COM1 never answers. COM2 leads to a model whose version is ExpectedVersion + 1, which is 0x0104 instead of 0x0103, so it answers but must not be accepted. After each of them OpenNumber() must be 0, LinkOpen false and LinkLost true. The right recorder waits on COM3, and the search must end there with DTR set and RTS clear, as the FindRecorder case expects too.

A wrong version could also seem to be rejected when the port was never asked at all. For that reason I check that stranger.Requests() is greater than zero, which shows that the model received at least one frame. I do not pin the exact number of requests, because the probe read and the version request are details of the search, and any retry inside them is probably not something this file should fix in place.

I leave a wrong version under FindRecorder alone. The header states the version rule for RecorderSearch only, so an expectation for the other search would be a guess. The existing FindRecorder cases keep their checks unchanged, and the new ones stand beside them because both searches share the same ports and the same fixture.

The remaining work is small. ExpectedVersion comes from link/Commands.h, which probably arrives already through Pribor_Fun.h, but I include it directly because the test now uses it by name. The file comment must mention RecorderSearch as well, since it would otherwise describe only half of what the cases do. The new cases rest on the contract in the header, and running them against the implementation still has to confirm each expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs FindRecorder against simulated serial ports and checks what it shows, which port it returns
- * and what link state it leaves. The fixture swaps in the ports and a delay that only records its
+ * and what link state it leaves. RecorderSearch is stepped over the same ports, without the waits
+ * its caller makes. The fixture swaps in the ports and a delay that only records its
  * length, so no search really waits. Texts and window events go to separate lists, so each order
  * is checked alone. Link state is global, hence the reset before and after each case.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "link/COM_PORT.h"
+#include "link/Commands.h"
 #include "link/Pribor_Fun.h"
 #include "sim/SimulatedPorts.h"
 
@@ -34,6 +36,23 @@
         InstallSerialPort(nullptr);
         InstallDelay(nullptr);
         ResetLink();
+    }
+
+    // The most steps one round can take: open, modem lines and probe for each port.
+    static constexpr int RoundSteps = 3 * HighestSearchedPort;
+
+    // False when no recorder answers in at least two rounds.
+    static bool StepUntilFound(RecorderSearch& search) {
+        for (int step = 0; step < 2 * RoundSteps; ++step)
+            if (search.Step()) return true;
+        return false;
+    }
+    // Steps until the search leaves the port it is at; false when a recorder answers there.
+    static bool StepPastPort(RecorderSearch& search) {
+        const int port = search.Port();
+        for (int step = 0; step < RoundSteps && search.Port() == port; ++step)
+            if (search.Step()) return false;
+        return search.Port() != port;
     }
 
     sim::RecorderModel recorder_;
@@ -69,6 +88,28 @@
     EXPECT_EQ(delays_.back(), 500);
 }
 
+TEST_F(DiscoveryTest, StepSearchTakesALostRecorderUpAgain) {
+    ports_->Attach(3, &recorder_);
+    int port = 0;
+    ASSERT_TRUE(FindRecorder(ui_, port));
+    const int baud = ports_->Baud();
+    // What a hang-up leaves: the port given up, the link closed and marked as lost.
+    PortClose();
+    Link().LinkOpen = false;
+    Link().LinkLost = true;
+    delays_.clear();
+    RecorderSearch search;
+    ASSERT_TRUE(StepUntilFound(search));
+    EXPECT_EQ(search.Port(), 3);
+    EXPECT_EQ(ports_->OpenNumber(), 3);
+    EXPECT_EQ(ports_->Baud(), baud);
+    EXPECT_TRUE(Link().LinkOpen);
+    EXPECT_FALSE(Link().LinkLost);
+    // Waiting between the steps is the caller's part, so the search itself makes no pause.
+    EXPECT_TRUE(delays_.empty());
+    EXPECT_TRUE(Transact(0, 0, 0));
+}
+
 TEST_F(DiscoveryTest, NoPortAtAll) {
     int port = -1;
     EXPECT_FALSE(FindRecorder(ui_, port));
@@ -80,6 +121,23 @@
     EXPECT_FALSE(Link().LinkOpen);
     EXPECT_FALSE(Link().SearchActive);
     EXPECT_EQ(events_, std::vector<std::string>{"show"});
+}
+
+TEST_F(DiscoveryTest, StepSearchGoesRoundWithinItsPorts) {
+    ports_->Attach(17, &recorder_);  // beyond the search
+    Link().LinkLost = true;
+    RecorderSearch search;
+    for (int number = 1; number <= HighestSearchedPort; ++number) {
+        ASSERT_EQ(search.Port(), number);
+        ASSERT_TRUE(StepPastPort(search));
+    }
+    EXPECT_EQ(search.Port(), 1);
+    EXPECT_FALSE(Link().LinkOpen);
+    EXPECT_TRUE(Link().LinkLost);
+    // Plugged in only now, at a port the first round found missing.
+    ports_->Attach(1, &recorder_);
+    ASSERT_TRUE(StepUntilFound(search));
+    EXPECT_EQ(search.Port(), 1);
 }
 
 TEST_F(DiscoveryTest, SilentPortsLeaveTheLastOneOpenAndTheLinkClosed) {
@@ -95,5 +153,27 @@
     EXPECT_FALSE(Transact(0, 0, 0));
 }
 
+TEST_F(DiscoveryTest, StepSearchClosesASilentPortAndOneWithAnotherVersion) {
+    sim::RecorderModel stranger;
+    stranger.SetVersion(ExpectedVersion + 1);
+    ports_->Attach(1, nullptr);
+    ports_->Attach(2, &stranger);
+    ports_->Attach(3, &recorder_);
+    Link().LinkLost = true;
+    RecorderSearch search;
+    for (int number = 1; number <= 2; ++number) {
+        ASSERT_EQ(search.Port(), number);
+        ASSERT_TRUE(StepPastPort(search));
+        EXPECT_EQ(ports_->OpenNumber(), 0);
+        EXPECT_FALSE(Link().LinkOpen);
+        EXPECT_TRUE(Link().LinkLost);
+    }
+    EXPECT_GT(stranger.Requests(), 0u);  // it was asked, not skipped
+    ASSERT_TRUE(StepUntilFound(search));
+    EXPECT_EQ(search.Port(), 3);
+    EXPECT_TRUE(ports_->Dtr());
+    EXPECT_FALSE(ports_->Rts());
+}
+
 }  // namespace
 }  // namespace kbln
